The paged font works out a symbol's page, and the vertex where that page's range starts, separately in measuring, remapping and drawing. The two width functions also test for a missing page in different ways, although they mean the same thing and differ only in whose metrics they use. A mistake in one copy would make measured and drawn text disagree. State each of these rules once and have measuring, remapping and drawing follow it. Widths, remapped text, vertex positions and batches must stay exactly as they are, and so must the class's interface.

The charset font has one central rule: a symbol belongs to page symbol / CHARSET_PAGE_CELLS. The present code writes that division out in PageGlyphWidth, in RemapText and again in the glyph loop of BuildTextQuads. Each copy is correct, but nothing ties them together. The same is true of the vertex layout, where page * range appears once in the call to WriteGlyphQuad and twice in the call to SetBatch.

The two width functions show the cost more clearly. PageGlyphWidth rejects a symbol when its page is not below m_Pages.size(), while FirstPageGlyphWidth rejects it when the symbol is not below m_Rects.size(). A reader has to prove that these conditions agree, and the comments about 256 entries per page make that possible. After the test, both functions return GlyphAdvance for the same rectangle. The one real difference is the metrics index: the symbol's own page in the first and 0 in the second.

I therefore want a single function, SymbolAdvance, that takes the charset, the symbol and the page whose metrics to use. It keeps the test against m_Rects.size(), because the rectangle table is what the symbol indexes directly. With 256 rectangles per page, symbol < pages * 256 holds exactly when symbol / 256 < pages, so this test can replace the page test without changing which symbols are accepted.

Two pages make a good check, since m_Rects then has 512 entries. Today PageGlyphWidth puts symbol 511 on page 1, which is below 2, and measures it with m_Metrics[1]. Symbol 512 falls on page 2 and gets 0.0f. In SymbolAdvance, 511 is below 512 and is measured with the metrics index passed in, which is again 1, while 512 is rejected and gets 0.0f. FirstPageGlyphWidth passes 0, so symbol 511 is still measured with the first page's metrics there, as it is now.

The order inside SymbolAdvance matters. PageOf does not check that the page exists, so for symbol 512 it answers 2, which is not a valid index into two metrics records. The rectangle test has to come before m_Metrics is read. Once that test passes, the symbol's own page exists, and so does page 0. An empty charset has no rectangles, so every symbol is rejected and no metrics are touched. I put this condition in the comment, because the function is safe only for those two choices of metrics page.

The glyph loop currently calls PageGlyphWidth(this, symbol), which derives the page internally, and then derives the page again after the zero-width check. I compute it once with PageOf and hand it to SymbolAdvance. That moves the page computation ahead of the check, which is harmless because it is only a division. The page is not used to index m_aPageVertices until a zero width has been skipped, so the existing comment about the page index being valid from that point stays true.

For the vertex layout I replace the local range with PageFirstVertex, which multiplies the page by FONT_VERTICES_PER_QUAD and the maximum number of quads. With 100 quads at most, page 1 starts at 600 and page 2 at 1200. Two glyphs already written to page 1 leave 12 in m_aPageVertices[1], so the third starts at 612 under both the present expression and the new one. The batch loop asks the same function for its start and uses it both as first vertex and as first index. Writing and drawing then cannot come to disagree about where a page begins.

RemapText needs the page and the cell, and it looks up m_Charset.m_Pages[page].m_Remap twice in two lines. I take the page from PageOf, move on to the next symbol when that page is missing, and hold the remap table by reference for the bound check and the read. The loop advances text in its header, so continue still steps forward. The table is not modified, so the reference stays valid while *text is overwritten.

Symbol 258 is cell 2 of page 1. If that page's table has at least three entries, the symbol becomes entry 2 under both forms. If the table has only two entries, the symbol stays 258, and it also stays 258 when the font has only one page. The game code calls RemapText on its text buffers in place, so leaving such symbols untouched is part of what it relies on.

I considered leaving PageGlyphWidth alone and having FirstPageGlyphWidth mask the symbol or call it with a substitute, but the first-page function deliberately combines one page's rectangle with another page's metrics, so that would change widths. I also considered private member functions for the shared rules. They would need declarations in the class, while everything they require can be passed as arguments. Functions in an unnamed namespace keep the interface untouched and make it plain that the rules depend only on the charset data and the quad limit.

I leave the two width functions in place with their signatures. They are probably passed as function pointers to the base's measuring and wrapping code, so they have to remain as thin wrappers that cast the font and choose the metrics page. I also keep the check on pages around setting the batches. A font without pages should go on skipping that step, and the shared rules give no reason to alter it.

Tests should pin the boundaries rather than the helpers. With two pages whose metrics differ, symbol 511 should measure differently in paged and first-page wrapping, and 512 should take no room in either. For drawing, a text that mixes pages should put page 1's first quad at six times the maximum number of quads, and the batch should start at that same vertex and index. For remapping, one symbol inside a table, one past its end and one on a missing page cover the three outcomes.

@@ -18,6 +18,34 @@
 
 #include <new>
 
+namespace
+{
+// The page a symbol belongs to, which need not be one the charset has.
+uint32_t PageOf(uint16_t symbol)
+{
+    return symbol / CHARSET_PAGE_CELLS;
+}
+
+// The width at x scale 1 of a symbol measured with the metrics of metricsPage, which must be the
+// symbol's own page or 0. Symbols of missing pages have no width.
+float SymbolAdvance(const CharsetData& charset, uint16_t symbol, uint32_t metricsPage)
+{
+    // m_Rects has 256 entries per page. With two pages, symbol 511 is the last one accepted; 512
+    // falls on page 2. The test comes before m_Metrics is read, because only a symbol that passes
+    // it proves that its own page and the first page exist.
+    if (symbol >= charset.m_Rects.size())
+        return 0.0f;
+    return GlyphAdvance(charset.m_Rects[symbol], charset.m_Metrics[metricsPage]);
+}
+
+// Every page has its own range of maxQuads quads in the quad object. With 100 quads at most, a
+// range is 600 vertices and page 2 starts at vertex 1200.
+uint32_t PageFirstVertex(uint32_t page, uint32_t maxQuads)
+{
+    return page * FONT_VERTICES_PER_QUAD * maxQuads;
+}
+} // namespace
+
 CZelphFontCharset::CZelphFontCharset(CWorldPrivate* privateBlock) : CZelphFont(privateBlock) {}
 
 CZelphFontCharset::~CZelphFontCharset()
@@ -37,22 +65,13 @@
 {
     // The cast is unchecked: font must be a CZelphFontCharset.
     const CharsetData& charset = static_cast<const CZelphFontCharset*>(font)->m_Charset;
-    const uint32_t page = symbol / CHARSET_PAGE_CELLS;
-    // This test also bounds the index into m_Rects, which has 256 entries per page. With two
-    // pages, symbol 511 is the last one accepted; 512 falls on page 2 and has no width.
-    if (page >= charset.m_Pages.size())
-        return 0.0f;
-    return GlyphAdvance(charset.m_Rects[symbol], charset.m_Metrics[page]);
+    return SymbolAdvance(charset, symbol, PageOf(symbol));
 }
 
 float CZelphFontCharset::FirstPageGlyphWidth(const CZelphFont* font, uint16_t symbol)
 {
     const CharsetData& charset = static_cast<const CZelphFontCharset*>(font)->m_Charset;
-    // An empty rectangle table rejects every symbol, so m_Metrics[0] is read only when a first
-    // page exists.
-    if (symbol >= charset.m_Rects.size())
-        return 0.0f;
-    return GlyphAdvance(charset.m_Rects[symbol], charset.m_Metrics[0]);
+    return SymbolAdvance(charset, symbol, 0);
 }
 
 // Call this before reading a charset: without a quad object UsePages keeps the pages but makes no
@@ -148,12 +167,15 @@
         return RESULT_OK;
     for (; *text != 0; ++text)
     {
-        const uint32_t page = *text / CHARSET_PAGE_CELLS;
+        const uint32_t page = PageOf(*text);
+        if (page >= GetPageCount())
+            continue;
+        const std::vector<uint16_t>& remap = m_Charset.m_Pages[page].m_Remap;
         const uint32_t cell = *text % CHARSET_PAGE_CELLS;
         // Symbol 258 is cell 2 of page 1 and becomes entry 2 of that page's table. The result is a
         // character code, so a text must not be passed through here twice.
-        if (page < GetPageCount() && cell < m_Charset.m_Pages[page].m_Remap.size())
-            *text = m_Charset.m_Pages[page].m_Remap[cell];
+        if (cell < remap.size())
+            *text = remap[cell];
     }
     return RESULT_OK;
 }
@@ -226,8 +248,6 @@
     while (n < m_nMaxQuads && cursor[n] != 0)
         ++n;
     const uint32_t pages = GetPageCount();
-    // With 100 quads at most, a range is 600 vertices and page 2 starts at vertex 1200.
-    const uint32_t range = FONT_VERTICES_PER_QUAD * m_nMaxQuads;
     m_aPageVertices.assign(pages, 0);
 
     SetBlendFromColor(vertexArgb);
@@ -244,15 +264,16 @@
         }
         if (symbol == u'\r')
             continue;
-        const float advance = PageGlyphWidth(this, symbol);
+        const uint32_t page = PageOf(symbol);
+        const float advance = SymbolAdvance(m_Charset, symbol, page);
         // Symbols of missing pages also have no width, so past this point the page index is valid.
         if (advance == 0.0f)
             continue;
-        const uint32_t page = symbol / CHARSET_PAGE_CELLS;
         const float w = advance * scaleX;
         // The third glyph of page 1, with 100 quads at most, starts at vertex 600 + 12 = 612.
-        WriteGlyphQuad(page * range + m_aPageVertices[page], x, y, w, lineHeight, m_Charset.m_Rects[symbol],
-                       vertexArgb, flags, GrowthPair(flags, extra, extraStride, symbol));
+        const uint32_t firstVertex = PageFirstVertex(page, m_nMaxQuads) + m_aPageVertices[page];
+        WriteGlyphQuad(firstVertex, x, y, w, lineHeight, m_Charset.m_Rects[symbol], vertexArgb, flags,
+                       GrowthPair(flags, extra, extraStride, symbol));
         m_aPageVertices[page] += FONT_VERTICES_PER_QUAD;
         x += w;
     }
@@ -262,8 +283,10 @@
         // previous portion of text.
         for (uint32_t page = 0; page < pages; ++page)
         {
+            // The indices run 0, 1, 2, ..., so a page's first index equals its first vertex.
+            const uint32_t first = PageFirstVertex(page, m_nMaxQuads);
             const uint32_t vertices = m_aPageVertices[page];
-            m_pQuadObject->SetBatch(page, page * range, vertices, page * range, vertices, vertices / 3,
+            m_pQuadObject->SetBatch(page, first, vertices, first, vertices, vertices / 3,
                                     PRIMITIVE_TRIANGLE_LIST, m_nCullMode, -1);
         }
         m_pQuadObject->Unlock(1);
